CFile::Read and CFile::Write each carry their own copy of the handling for a system call that a signal interrupts, nested inside the error check of the transfer loop. The rule should be stated in one place, so that the two methods cannot drift apart and their loops show just how they treat progress and failure. Byte counts, file contents and raised exceptions must stay as they are.

Read and Write both loop until done reaches count, and both contain the same nested block: if the result is negative, look at errno, continue when it is EINTR, otherwise call ThrowErrno. The block mixes two questions, whether the call has to be made again and whether the transfer has failed. Because it exists twice, a later correction to one method can easily miss the other.

My first idea is to share the whole loop, but the two methods differ in what a result of 0 means. In Read, 0 marks the end and leaves the loop, so the caller gets a short count. Write has no such branch: after a 0 it simply calls ::write again, and since it returns void, a common loop that stopped at 0 would let a short write pass silently. I therefore share just the interrupted-call rule, through a small template in the unnamed namespace that takes the call as a lambda. Throwing stays in the methods, because ThrowErrno is a protected member that adds the file name, and a free function has no access to it.

The helper repeats the call while the result is negative and errno is EINTR, and otherwise returns the result. Take Read with a count of 100, where the first ::read gives 60, the second gives -1 with EINTR and the third gives 40. At present the second result hits continue, the condition 60 < 100 holds again, and the third call asks for 40 bytes at p + 60. With the helper, the repetition happens before n is set, and done is still 60, so the lambda passes the same pointer and the same remaining size. Both forms return 100. For a Write that fails with ENOSPC, both forms reach ThrowErrno with ENOSPC on the first failure.

The detail to watch is errno. It must still hold the value of the failed call when the method passes it to ThrowErrno, so the helper does nothing between the last call and its return. The lambdas capture by reference, which is safe because they run before the statement ends. The helper must not be used for ::close, because an interrupted close may already have released the descriptor, and a second attempt could then hit a descriptor that belongs to another file. I put that limit in its comment. The sentence about EINTR in Read's comment moves to the helper as well, since that is where the rule now lives.

No signature changes, so callers such as the wave recorder and the MIDI loader need no attention. A test should read from a pipe with a signal handler installed without SA_RESTART, deliver a signal while the read is blocked, then supply the data and check the count and the bytes. A matching case would block a write on a full pipe. An ordinary short read at the end of a file should still return fewer bytes than asked, and a real error should still raise CFileException with its errno.

@@ -25,6 +25,19 @@
     for (char& c : s)
         if (c == '\\') c = '/';
     return s;
+}
+
+// Makes a system call again for as long as a signal interrupts it (EINTR). Any other failure comes
+// back as the negative result, with errno as the call left it. Not for ::close, which may have
+// released the descriptor although it was interrupted.
+template <class Call>
+ssize_t RetryInterrupted(Call call)
+{
+    ssize_t result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
 }
 
 }  // namespace
@@ -101,13 +114,10 @@
     auto* p = static_cast<char*>(buffer);
     unsigned done = 0;
     // A single read may return less than asked, as pipes do, so the loop goes on until count is
-    // reached or 0 marks the end. A signal (EINTR) only repeats the call.
+    // reached or 0 marks the end.
     while (done < count) {
-        const ssize_t n = ::read(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::read(fd, p + done, count - done); });
+        if (n < 0) ThrowErrno(errno);
         if (n == 0) break;
         done += static_cast<unsigned>(n);
     }
@@ -120,11 +130,8 @@
     const auto* p = static_cast<const char*>(buffer);
     unsigned done = 0;
     while (done < count) {
-        const ssize_t n = ::write(fd, p + done, count - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            ThrowErrno(errno);
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, p + done, count - done); });
+        if (n < 0) ThrowErrno(errno);
         done += static_cast<unsigned>(n);
     }
 }
